The code that reads a TOML value is hard to follow and risky to extend. `value()` runs one long loop in two modes, and a flag set in many branches decides whether the next round reads a value or files a finished one. The text before a value, a key and its equals sign, is also spelled out twice, once for key/value lines and once for inline tables. Please restructure this so that starting a value and filing a finished one are separate, and the key rule exists once. Parsed documents, failures and their offsets must stay as they are, and nesting must still not use the call stack.

`value()` does two different jobs in one loop. When `have_value` is false, a round looks at the cursor and starts something: an array, an inline table or a scalar. When `have_value` is true, the round takes the finished value in `current` and puts it into the innermost entry of `open_`. The flag is the only thing that says which job a round is doing, and the reader has to track it by hand through every branch.

The flag is set to true in three places: after an empty array, after an empty inline table and after a scalar. It is set back to false after a comma in an array and after the next key in an inline table. In two more places, after an array or a non-empty inline table has been closed, it is deliberately left alone, and in the array's case a comment has to explain that it stays true. A new branch that forgets the flag would either file a stale `current` a second time or start reading a value where a comma is due. The compiler would report neither mistake.

The cure is to let the control flow carry what the flag carries now. Two functions return a `std::expected<bool, Error>`. `start_value` returns true when the value at the cursor is already complete and false when it has opened a container whose first value is due. `file_value` returns true when the outermost value is complete and false when the next value of an open container is due. Every exit then has to say which case it is, because a return without an answer does not compile.

With those two in place, `value()` becomes a short loop. It starts a value, files it if it is complete, passes on a failure, and returns `current` once `file_value` reports that nothing is open any more. In every other case the cursor is at another value to start, so the loop simply goes round again.

I considered letting the functions call each other, so that an array would read its elements by calling `value()`. That would be the shortest code, but the comment on `value()` says why it is wrong here: nesting is kept on an explicit stack so that deep input cannot exhaust the call stack. The input is arbitrary text, and the parser has a fuzz target that calls `parse_document`, so this property has to survive. `start_value` and `file_value` therefore never call `value()`, and `open_` remains the only record of nesting.

I also considered separate functions for filing into an array and into an inline table. That would be symmetrical, but filing already has a natural loop of its own: a container that closes is itself a finished value for the container around it. Keeping both branches inside one loop in `file_value` expresses that directly, and the array and table branches can stay largely as they are.

Take the line `x = [1, {a = 2}]`. Today the first round opens the array and continues with `have_value` false. The second round reads 1, sets the flag and files the value, and the comma clears the flag. The third round opens the table and reads key `a`, and the fourth reads 2 and stores it. The closing brace makes the table `current` with the flag still true, so the fifth round files the table and closes the array, and the sixth finds `open_` empty and returns.

With the new functions, `start_value` returns false for the bracket, true for 1, false for the brace and true for 2. `file_value` returns false after 1, because the comma is followed by a brace and not by a closing bracket. After 2 it goes round its own loop: it stores 2, closes the table, files the table, closes the array, finds `open_` empty and returns true. The same bytes are consumed in the same order, so the resulting `Value` is the same.

The second repetition is the text before a value. `key_value()` reads a dotted key, blanks, an equals sign and blanks, and `inline_key()` reads exactly the same sequence. The only difference is that `inline_key()` first records `keys_.size()` in `table.key_begin`, which is why it needs the `OpenContainer` argument and why a plain key/value line cannot use it.

That recording does not have to happen for each pair. The parts pushed for a pair are removed again when the pair is stored, as the comment in `key_value()` describes for `a = {b = 1}`. So when the key of a later pair is due, `keys_` has the size it had at the opening brace. The mark can be set once, when the container is pushed, and the shared function, `key_equals()`, needs no argument.

For `a = {b = {c = 1}, d = 2}`, `keys_` holds one part when the outer brace is met. Today `inline_key()` records 1 before `b`, 2 before `c`, and 1 again before `d`. Under the new code the outer table gets 1 when it is opened and the inner one gets 2, and neither mark changes afterwards. The key ranges handed to the builder are therefore the same. Arrays get a mark as well, since both kinds of container are pushed by the same line, but it has no meaning for them, and the comment on the field will say which containers use it.

The opening of the two containers can also share its code. Both push an entry, step over one character, skip what may stand there and check for an immediate close. What differs is that an array allows line breaks and comments through `array_gap()`, while an inline table allows only blanks, and that a table needs a key before its first value. `start_value` has to keep that difference: if it used `array_gap()` for both, `{` followed by a line break would be accepted, which it is not today.

Failures need the same care, because their offsets and texts are what a user sees. A missing value such as `x = ` still reaches `scalar()` at the same cursor position, and so does `[,]`, where the comma stands at the place of the first element. In an array, a comma followed by `]` still falls through to the existing close, so `[1, 2,]` stays valid. In an inline table, the key is still required after a comma, so `{a = 1,}` still fails at the brace.

Nothing changes for callers: `parse_document` keeps its signature and its results, and the configuration reader that uses it needs no attention. The existing parser tests should cover the common shapes. The cases I would want pinned are those where the two functions hand over to each other: `[]`, `{}`, `[[], {}]`, an inline table whose second key follows a nested table, a trailing comma in each container, and a very deep run of opening brackets, which should end in an ordinary failure and not a crash.

@@ -27,7 +27,9 @@
   // The list lives here while elements are added and is copied into the finished value on closing.
   // The entries themselves are in the builder's pool, so nested containers can interleave there.
   EntryList entries;
-  std::size_t key_begin = 0;  // inline table: the dotted key awaiting its value
+  // The size of keys_ when the container was opened. In an inline table the key of each pair starts
+  // there, because its parts are removed again when the pair is stored. Arrays do not use it.
+  std::size_t key_begin = 0;
 };
 
 class Parser {
@@ -103,12 +105,7 @@
     // stored. For a = {b = 1}, keys_ grows to a, b and is back to a when the line's own pair is
     // added.
     const std::size_t begin = keys_.size();
-    if (auto key = dotted_key(); !key) return key;
-    lexer_.eat_whitespace();
-    if (auto equals = lexer_.expect(TokenKind::equals); !equals) {
-      return std::unexpected(std::move(equals.error()));
-    }
-    lexer_.eat_whitespace();
+    if (auto key = key_equals(); !key) return key;
     auto v = value();
     if (!v) return std::unexpected(std::move(v.error()));
     if (auto end = line_end(); !end) return end;
@@ -177,11 +174,9 @@
     }
   }
 
-  // In an inline table, before a value: key, blanks, "=", blanks.
-  Done inline_key(OpenContainer& table) {
-    // Marks where this pair's key starts. The parts stay on keys_ until the value is complete,
-    // below those of tables nested in that value.
-    table.key_begin = keys_.size();
+  // Before a value, in a key/value line or an inline table: key, blanks, "=", blanks. The parts
+  // stay on keys_ until the value is complete, below those of tables nested in that value.
+  Done key_equals() {
     if (auto key = dotted_key(); !key) return key;
     lexer_.eat_whitespace();
     if (auto equals = lexer_.expect(TokenKind::equals); !equals) {
@@ -227,52 +222,45 @@
     return std::unexpected(lexer_.wanted("a value", *token));
   }
 
-  // The value at the cursor. Arrays and inline tables are read with an explicit
-  // stack of open containers, so that deep nesting cannot exhaust the call stack.
-  std::expected<Value, Error> value() {
-    // Each round either starts a value (have_value false, cursor at its first character) or files
-    // the finished one in current. For [1, {a = 2}], the array is opened and 1 appended; the brace
-    // opens a table and its key a is read; 2 is stored under a; the closing brace makes the table
-    // current, which is appended to the array; the last bracket closes the array, open_ is empty
-    // and it is returned.
-    Value current;
-    bool have_value = false;
-    for (;;) {
-      if (!have_value) {
-        const int c = lexer_.peek();
-        if (c == '[') {
-          open_.push_back(OpenContainer{true, lexer_.pos(), {}, 0});
-          lexer_.set_pos(lexer_.pos() + 1);
-          if (auto gap = array_gap(); !gap) return std::unexpected(std::move(gap.error()));
-          // An empty array is complete at once. Otherwise the next round reads the first element.
-          if (lexer_.peek() == ']') {
-            lexer_.set_pos(lexer_.pos() + 1);
-            current = close_container();
-            have_value = true;
-          }
-          continue;
-        }
-        if (c == '{') {
-          open_.push_back(OpenContainer{false, lexer_.pos(), {}, 0});
-          lexer_.set_pos(lexer_.pos() + 1);
-          lexer_.eat_whitespace();
-          if (lexer_.peek() == '}') {
-            lexer_.set_pos(lexer_.pos() + 1);
-            current = close_container();
-            have_value = true;
-          } else if (auto key = inline_key(open_.back()); !key) {
-            return std::unexpected(std::move(key.error()));
-          }
-          continue;
-        }
-        auto read = scalar();
-        if (!read) return read;
-        current = *read;
-        have_value = true;
-      }
-
-      // A value is complete: it belongs to the innermost open container, if any.
-      if (open_.empty()) return current;
+  // Starts the value at the cursor. True when it is complete and in current, as a scalar or an
+  // empty container is at once. False when a container was opened and the cursor is at the first
+  // value inside it.
+  std::expected<bool, Error> start_value(Value& current) {
+    const std::size_t at = lexer_.pos();
+    const int c = lexer_.peek();
+    if (c != '[' && c != '{') {
+      auto read = scalar();
+      if (!read) return std::unexpected(std::move(read.error()));
+      current = *read;
+      return true;
+    }
+    const bool array = c == '[';
+    open_.push_back(OpenContainer{array, at, {}, keys_.size()});
+    lexer_.set_pos(at + 1);
+    // Line breaks and comments may follow the bracket of an array, but not the brace of a table.
+    if (array) {
+      if (auto gap = array_gap(); !gap) return std::unexpected(std::move(gap.error()));
+    } else {
+      lexer_.eat_whitespace();
+    }
+    if (lexer_.peek() == (array ? ']' : '}')) {
+      lexer_.set_pos(lexer_.pos() + 1);
+      current = close_container();
+      return true;
+    }
+    if (!array) {
+      if (auto key = key_equals(); !key) return std::unexpected(std::move(key.error()));
+    }
+    return false;
+  }
+
+  // Files the complete value in current, and then each container that closes behind it. True when
+  // no container is left open, with the outermost value in current. False when the cursor is at
+  // the next value of a container that is still open.
+  std::expected<bool, Error> file_value(Value& current) {
+    for (;;) {
+      // The value belongs to the innermost open container, if any.
+      if (open_.empty()) return true;
       // This reference lasts until the stack is pushed or popped, so it is not used after
       // close_container().
       OpenContainer& open = open_.back();
@@ -284,17 +272,14 @@
           if (auto gap = array_gap(); !gap) return std::unexpected(std::move(gap.error()));
           // A bracket right after a comma falls through to the close below, so [1, 2,] is
           // accepted. Without a comma the close is required: [1 2] fails at the 2.
-          if (lexer_.peek() != ']') {
-            have_value = false;
-            continue;
-          }
+          if (lexer_.peek() != ']') return false;
         }
         if (auto close = lexer_.expect(TokenKind::right_bracket); !close) {
           return std::unexpected(std::move(close.error()));
         }
         current = close_container();
-        // have_value stays true, so the next round files the closed array in the container around
-        // it, or returns it.
+        // The closed array is a complete value itself, so the next round files it in the container
+        // around it, or ends the loop if there is none.
         continue;
       }
       // The keys of nested tables are gone by now, so the parts from key_begin on are exactly this
@@ -315,8 +300,23 @@
       }
       lexer_.eat_whitespace();
       // A comma must be followed by a key, so {a = 1,} fails at the closing brace.
-      if (auto key = inline_key(open); !key) return std::unexpected(std::move(key.error()));
-      have_value = false;
+      if (auto key = key_equals(); !key) return std::unexpected(std::move(key.error()));
+      return false;
+    }
+  }
+
+  // The value at the cursor. Arrays and inline tables are read with an explicit
+  // stack of open containers, so that deep nesting cannot exhaust the call stack.
+  std::expected<Value, Error> value() {
+    // Each round starts one value and files it if it is complete. For [1, {a = 2}], the rounds
+    // start the array, 1, the table with its key a, and 2. Filing 2 also closes the table and the
+    // array, so open_ is empty and the array is returned.
+    Value current;
+    for (;;) {
+      auto complete = start_value(current);
+      if (complete && *complete) complete = file_value(current);
+      if (!complete) return std::unexpected(std::move(complete.error()));
+      if (*complete) return current;
     }
   }
 
